FlashSharedState's frame exchange reads the movie from two places. Single members such as m_queueSize, m_giveAward and m_command come from the linked externalInterface value, but the radar arrays and tile-queue arrays are looked up again from _root by full path each time. If the movie puts another object at that path, one frame combines one object's queue size with another's rectangles and marks the wrong queue as read.

We want every array in the exchange to come from the linked object, as the single members already do. Conversions, defaults for missing data and the order of the exchange must stay as they are.

The exchange has two ways of reaching the same data. The comment on kPath says that link reads the movie's object into externalInterface, and the awards, the tile-variation switches, the snapshot request and the command are all read from that held value. The three player arrays and the five queue arrays are not. They go through movie->GetVariableArray with a dotted path that starts at _root and is resolved again on every call.

As long as the path still leads to the object that link found, the two ways agree and nobody notices. They part when the movie's script stores a different object in m_externalInterface without the game linking again. The held value still refers to the first object, while each path lookup now lands on the second.

The tile queue shows the harm best. Suppose the linked object has m_queueSize 1, m_queueTileCount 2 and m_queueTopLeftX holding 5, and a newer object at the path has m_queueTopLeftX holding 20. Today count is 1 and tiles is 2, both from the linked object, but g_queueTopLeftX[0] becomes 20. The rectangle is applied at column 20, and m_queueHasBeenRead is then set on the linked object, which never supplied that corner. With all reads going through externalInterface, g_queueTopLeftX[0] is 5, and the size, the corner and the flag belong to the same queue.

There are two ways to make the reads agree. One is to fetch the object by path every frame and use that for everything. I reject it because the native functions find their state through user data attached to the linked object, so following a replacement silently would move the data while leaving that attachment behind. Replacing the object properly is a job for a new link, so the held value should be the single source until then.

The value interface has no bulk array read. It offers GetMember, IsArray, GetElement and the conversions ToInt32 and ToNumber, and those are enough. GetVariableArray is documented to convert int32_t elements with ActionScript's ToInt32 and double elements with ToNumber, so I choose the same conversion from the type of the native buffer. Two small convertElement overloads do this, and a readArray template calls whichever one fits.

It would be tempting to reuse integerOf for the elements, but that would change results. integerOf gives 0 for anything that is not a number, while ToInt32 also converts other kinds of value, such as a string holding a number. The arrays have had the wider conversion so far, so they keep it, and integerOf stays with the awards, the switches and the command, which already use it.

Missing data needs the same care. GetVariableArray returns false and leaves the buffer untouched when the path holds no array, and elements past the end of an array read as undefined, which gives 0 for integers and NaN for doubles. readArray keeps both rules. It returns false before writing anything if the member is not an array, and each element starts from a fresh undefined value, so an index past the end converts exactly as undefined does.

For the radar this means a m_playerPositions array holding only 12.5 and 40 still fills playerPositions[0] and playerPositions[1] with those numbers and the remaining six entries with NaN. A m_playerColors that is no array still leaves playerColors as the previous frame left it. I considered clearing the radar in that case, but that would be a different result for callers and has nothing to do with which object is read.

The queue has a stricter rule: an array the movie lacks must count as zeros and not as leftovers of the previous queue. Today this is written in two ways, with a loop that clears the four rectangle buffers beforehand and a std::fill after a failed tile read. One helper that fills with 0 when readArray returns false covers all five buffers with the same outcome. Since that helper relies on std::fill, I also include <algorithm> directly.

Once the arrays share these helpers, the front of update can be put in better order as well. It currently holds three path reads, the award loop and the switch loop inline, one after the other, all of them about reading arrays of the movie's object. I move each into its own function that takes what it reads from, so update names the steps in their present order: players, awards, tile switches, then the snapshot request. They can live beside the other local helpers, because everything they touch on FlashSharedState is public.

Moving the award and switch loops must not alter what they consume. Each of the four award elements is still set to 0 even when awardMasks is null, and an award of 5 still sets bits 0 and 2 of that player's mask. Switch entries that are no objects are still skipped, the low byte of tileID and variationID is still what reaches switchTileVariations, and the array is still emptied only when it had entries. The elements of m_command go through the same single-element helper, which leaves the kinds and the flags as they are.

There is a cost to weigh. A bulk read can convert elements inside the kit, whereas GetElement hands back one value per call. The tile buffer may take up to 228304 integers, so a full queue makes that many calls. This happens only in a frame in which the movie offers a new queue, and the radar needs just sixteen elements a frame. In exchange, eight walks along a dotted path become eight member lookups. I expect the difference to be small, but the largest queue is the case to measure if it ever matters.

Callers should see no difference in the normal case. Existing tests link a movie, run update and then check isPlayerActive and getPlayerPosition, and those values come from the same arrays as before. The one visible difference is for a movie that swaps its object without a new link: its radar arrays and queue arrays are now ignored until link runs again, just as its single members already are.

A test for this should link a movie, store a second object with different m_playerPositions and m_queueTopLeftX at the path, and call update. It should expect the linked object's positions, a rectangle applied at the linked object's corner, and m_queueHasBeenRead set on that object. Beside it I would pin a queue without m_queueWidth, which must read as width 0 even after an earlier queue with a real width, and a positions array shorter than eight elements. Numeric strings in the colour array are worth a case too, because they separate ToInt32 from integerOf.

@@ -4,12 +4,14 @@
  * functions can find the state, then checks that every member the game needs is present. update
  * drains finished save operations first, then reads player radar arrays, awards, tile-variation
  * switches, snapshot requests, the tile-edit queue, the camera and a pending command, clearing
- * each one the movie marks for single use. Save operations are started with startThread or
- * completed at once and report back through onCompleted, which posts them to one global queue, so
- * each callback reaches the movie inside RunCompletions.
+ * each one the movie marks for single use. Arrays and single members alike are read from the
+ * object link found, so one frame never mixes two objects. Save operations are started with
+ * startThread or completed at once and report back through onCompleted, which posts them to one
+ * global queue, so each callback reaches the movie inside RunCompletions.
  */
 #include "src/flash/flash_shared_state.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iterator>
@@ -32,24 +34,6 @@
 constexpr const char* kUnit = "src\\flash\\flash_shared_state";
 // The path of the movie's external interface object, which link reads into externalInterface.
 constexpr const char* kPath = FlashSharedState::kExternalInterfacePath;
-
-// The full paths of the arrays read with GetVariableArray.
-constexpr const char* kQueueTopLeftXPath =
-    "_root.g_game.m_state.m_externalInterface.m_queueTopLeftX";
-// GetVariableArray takes a path, not a value, so each array is named by its full path under the
-// external interface object.
-constexpr const char* kQueueTopLeftYPath =
-    "_root.g_game.m_state.m_externalInterface.m_queueTopLeftY";
-constexpr const char* kQueueWidthPath = "_root.g_game.m_state.m_externalInterface.m_queueWidth";
-constexpr const char* kQueueHeightPath = "_root.g_game.m_state.m_externalInterface.m_queueHeight";
-constexpr const char* kQueueTilesPath =
-    "_root.g_game.m_state.m_externalInterface.m_queueCompressedTileID";
-// Read each frame by update into playerPositions (an x,y pair per player), playerColors and
-// playerActive.
-constexpr const char* kPlayerPositionsPath =
-    "_root.g_game.m_state.m_externalInterface.m_playerPositions";
-constexpr const char* kPlayerColorsPath = "_root.g_game.m_state.m_externalInterface.m_playerColors";
-constexpr const char* kPlayerActivePath = "_root.g_game.m_state.m_externalInterface.m_playerActive";
 
 // The members the game needs of the movie's object.
 constexpr const char* kRequiredMembers[] = {
@@ -123,6 +107,110 @@
     return value;
 }
 
+// One element of an array; undefined past the array's end or when there is no array.
+FlashValue elementOf(const FlashValue& array, uint32_t index)
+{
+    FlashValue value;
+    array.GetElement(index, &value);
+    return value;
+}
+
+// ActionScript's conversion of an array element, chosen by the type of the native buffer. An
+// undefined element gives 0 as an integer and NaN as a double.
+void convertElement(const FlashValue& value, int32_t* out)
+{
+    *out = value.ToInt32();
+}
+
+void convertElement(const FlashValue& value, double* out)
+{
+    *out = value.ToNumber();
+}
+
+// Reads the first count elements of an object's array member into data; false, with data
+// untouched, when the member is no array.
+template <typename Number>
+bool readArray(const FlashValue& object, const char* name, Number* data, uint32_t count)
+{
+    const FlashValue array = member(object, name);
+    if (!array.IsArray())
+    {
+        return false;
+    }
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        convertElement(elementOf(array, index), &data[index]);
+    }
+    return true;
+}
+
+// Reads one array of the tile queue. A missing array gives zeros, so nothing of an earlier queue
+// is left in the buffer.
+void readQueueArray(const FlashValue& object, const char* name, int32_t* data, uint32_t count)
+{
+    if (!readArray(object, name, data, count))
+    {
+        std::fill(data, data + count, 0);
+    }
+}
+
+// ---- Steps of the frame exchange
+
+// Reads the radar arrays. One that the movie does not have keeps the values of the last frame.
+void readPlayers(FlashSharedState& state)
+{
+    const FlashValue& object = state.externalInterface;
+    // The positions are an x,y pair per player.
+    readArray(object, "m_playerPositions", state.playerPositions,
+              2 * FlashSharedState::kPlayerCount);
+    readArray(object, "m_playerColors", state.playerColors, FlashSharedState::kPlayerCount);
+    readArray(object, "m_playerActive", state.playerActive, FlashSharedState::kPlayerCount);
+}
+
+// Each award is ORed into the player's mask and then zeroed, so it is counted once; an element of
+// 5 sets bits 0 and 2. It is zeroed even when awardMasks is null, and the award is dropped then.
+void takeAwards(const FlashValue& object, uint32_t* awardMasks)
+{
+    const FlashValue awards = member(object, "m_giveAward");
+    if (!awards.IsArray())
+    {
+        return;
+    }
+    for (uint32_t player = 0; player < FlashSharedState::kPlayerCount; ++player)
+    {
+        if (awardMasks != nullptr)
+        {
+            awardMasks[player] |= uint32_t(integerOf(elementOf(awards, player)));
+        }
+        awards.SetElement(player, FlashValue(0.0));
+    }
+}
+
+// Applies the queued tile-variation switches to the map and empties their array.
+void takeTileSwitches(const FlashValue& object, world::TileMap& map)
+{
+    const FlashValue switches = member(object, "m_switchTileVariations");
+    const uint32_t count = switches.IsArray() ? switches.GetArraySize() : 0;
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        const FlashValue entry = elementOf(switches, index);
+        if (!entry.IsObject())
+        {
+            continue;
+        }
+        const int32_t tile = integerOf(member(entry, "tileID"));
+        const int32_t variation = integerOf(member(entry, "variationID"));
+        // Only the low byte is used: a tileID of 0x1FF becomes 0xFF.
+        map.switchTileVariations(uint8_t(tile & 0xFF), uint8_t(variation & 0xFF));
+    }
+    if (count > 0)
+    {
+        // The array is emptied after every entry is applied, non-objects included, so each switch
+        // is applied once.
+        switches.SetArraySize(0);
+    }
+}
+
 savesystem::win32::SaveSystem* saveSystem()
 {
     return savesystem::win32::getSaveSystem();
@@ -472,52 +560,9 @@
         return;
     }
 
-    movie->GetVariableArray(Scaleform::GFx::Movie::SA_Double, kPlayerPositionsPath, 0,
-                            playerPositions, 2 * kPlayerCount);
-    movie->GetVariableArray(Scaleform::GFx::Movie::SA_Int, kPlayerColorsPath, 0, playerColors,
-                            kPlayerCount);
-    movie->GetVariableArray(Scaleform::GFx::Movie::SA_Int, kPlayerActivePath, 0, playerActive,
-                            kPlayerCount);
-
-    const FlashValue awards = member(externalInterface, "m_giveAward");
-    if (awards.IsArray())
-    {
-        for (uint32_t player = 0; player < kPlayerCount; ++player)
-        {
-            FlashValue award;
-            // Each award is ORed into the player's mask and then zeroed, so it is counted once; an
-            // element of 5 sets bits 0 and 2. It is zeroed even when awardMasks is null, and the
-            // award is dropped then.
-            awards.GetElement(player, &award);
-            if (awardMasks != nullptr)
-            {
-                awardMasks[player] |= uint32_t(integerOf(award));
-            }
-            awards.SetElement(player, FlashValue(0.0));
-        }
-    }
-
-    const FlashValue switches = member(externalInterface, "m_switchTileVariations");
-    const uint32_t switchCount = switches.IsArray() ? switches.GetArraySize() : 0;
-    for (uint32_t index = 0; index < switchCount; ++index)
-    {
-        FlashValue entry;
-        switches.GetElement(index, &entry);
-        if (!entry.IsObject())
-        {
-            continue;
-        }
-        const int32_t tile = integerOf(member(entry, "tileID"));
-        const int32_t variation = integerOf(member(entry, "variationID"));
-        // Only the low byte is used: a tileID of 0x1FF becomes 0xFF.
-        map.switchTileVariations(uint8_t(tile & 0xFF), uint8_t(variation & 0xFF));
-    }
-    if (switchCount > 0)
-    {
-        // The array is emptied after every entry is applied, non-objects included, so each switch
-        // is applied once.
-        switches.SetArraySize(0);
-    }
+    readPlayers(*this);
+    takeAwards(externalInterface, awardMasks);
+    takeTileSwitches(externalInterface, map);
 
     const int32_t snapshot = integerOf(member(externalInterface, "m_tilemapSnapshot"));
     bool readQueue = true;
@@ -587,23 +632,13 @@
         externalInterface.SetMember("m_queueHasBeenRead", FlashValue(true));
         return;
     }
-    using Scaleform::GFx::Movie;
-    // Elements the movie does not have read as 0.
-    for (uint32_t index = 0; index < count; ++index)
-    {
-        g_queueTopLeftX[index] = g_queueTopLeftY[index] = g_queueWidth[index] =
-            g_queueHeight[index] = 0;
-    }
-    movie->GetVariableArray(Movie::SA_Int, kQueueTopLeftXPath, 0, g_queueTopLeftX, count);
-    movie->GetVariableArray(Movie::SA_Int, kQueueTopLeftYPath, 0, g_queueTopLeftY, count);
-    movie->GetVariableArray(Movie::SA_Int, kQueueWidthPath, 0, g_queueWidth, count);
-    movie->GetVariableArray(Movie::SA_Int, kQueueHeightPath, 0, g_queueHeight, count);
-    // Only the tile read's result is checked; the rectangle arrays were cleared beforehand
-    // instead.
-    if (!movie->GetVariableArray(Movie::SA_Int, kQueueTilesPath, 0, g_queueTiles, uint32_t(tiles)))
-    {
-        std::fill(g_queueTiles, g_queueTiles + tiles, 0);
-    }
+    // The arrays come from the object that gave the sizes above and takes the flag below. Arrays
+    // and elements the movie does not have read as 0.
+    readQueueArray(externalInterface, "m_queueTopLeftX", g_queueTopLeftX, count);
+    readQueueArray(externalInterface, "m_queueTopLeftY", g_queueTopLeftY, count);
+    readQueueArray(externalInterface, "m_queueWidth", g_queueWidth, count);
+    readQueueArray(externalInterface, "m_queueHeight", g_queueHeight, count);
+    readQueueArray(externalInterface, "m_queueCompressedTileID", g_queueTiles, uint32_t(tiles));
     // The tile map takes the integers as unsigned: a negative corner or size
     // lies outside the grid and is clipped there.
     static_assert(sizeof(int32_t) == sizeof(uint32_t));
@@ -625,9 +660,7 @@
     {
         return;
     }
-    FlashValue element;
-    commandValue.GetElement(0, &element);
-    const int32_t kind = integerOf(element);
+    const int32_t kind = integerOf(elementOf(commandValue, 0));
     if (kind == 1)
     {
         command = kCommandQuit;
@@ -637,14 +670,10 @@
     }
     else if (kind == 3)
     {
-        FlashValue credits;
-        FlashValue warnings;
-        commandValue.GetElement(1, &credits);
-        commandValue.GetElement(2, &warnings);
         // For the main-menu command, elements 1 and 2 are the play-credits and skip-warnings
         // flags.
-        playCredits = booleanOf(credits);
-        skipWarnings = booleanOf(warnings);
+        playCredits = booleanOf(elementOf(commandValue, 1));
+        skipWarnings = booleanOf(elementOf(commandValue, 2));
         Plinth::Print(Plinth::PRINT_TRACE,
                       "FlashSharedState::mainMenuCommand: playCredits=%s skipWarnings=%s\n",
                       playCredits ? "yes" : "no", skipWarnings ? "yes" : "no");
